The start dialog lets the author name a level by typing it or by choosing it with the "..." button, but it does nothing useful with a level file dragged in from a file manager. At best, the file's URL lands in the name box as text, and that is no file name. Let the author drop one existing .qw file anywhere on the window and have its path appear in the name box, just as "..." would put it there. Refuse other dragged files and folders, keep dropping plain text into the box working, and mention dropping in the name box's tooltip.

Apart from taking a level named on the command line, the dialog has two ways to fill Text1 today. The author types, or `browse` asks `platform.openFile` for a path and writes it with `QDir::toNativeSeparators`. Nothing in the constructor's closing lines or in the set-up of Text1 deals with drags. An author who has the level's folder open beside the studio still has to find the same file again through the file dialog.

The gap is slightly worse than a missing convenience, because `QLineEdit` accepts text drops on its own. When a file manager offers a dragged file as plain text as well as a URL list, Text1 probably inserts that text as it stands. For a level at /srv/levels/moor.qw, the box would then hold file:///srv/levels/moor.qw, which looks plausible but names no file. On the rest of the dialog the same drag is simply refused.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `StartDialog`. That needs new declarations in the class, and it would not be enough anyway. Text1 accepts drops itself, so a drag carrying text over the box would be taken there and never reach the dialog. Handling the dialog alone would leave the most natural target, the name box, behaving wrongly.

Turning drops off on Text1 would send every drag on to the dialog, but the author could then no longer drop a piece of text into the box, which works now. I prefer an event filter installed on both the dialog and Text1. It sees `DragEnter`, `DragMove` and `Drop` before either widget does, deals with file drags, and lets the rest through to the widget they were sent to.

The filter can be a small `QObject` subclass, `LevelDrop`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the dialog, so Qt's object tree frees it. Its constructor calls `setAcceptDrops(true)` on the dialog and installs the filter on both widgets, so the `StartDialog` constructor needs just one statement. That statement has to come after the name entry is built, because it needs `fileName`, and placing it right before the final `setFocus` satisfies that.

The first decision is whether a drag concerns files at all. `holdsFiles` answers true when at least one URL in the mime data is a local file. Dragged words have no URLs and a web link is not local, so in both cases the filter returns false and Text1 treats the drag as it does now. Over the rest of the dialog such a drag stays refused, since a plain `QWidget` does not accept a drag event by default.

The second decision is which files to take. The filter that `browse` passes to the file dialog is "*.qw", so a drop should follow the same rule, and I compare the ending without regard to case so that MOOR.QW works too. There is another reason not to take any file whatever. "Continue" has a question about adding ".qw" to a name, and a dropped notes.txt would probably run into it, with Yes leading to a different, new level.

`draggedLevel` returns the path only when there is exactly one URL, its path ends in ".qw", and `QFileInfo::isFile` holds. That last test rejects a folder named old.qw as well as a stale URL whose file has gone. It also comes last, so the file system is asked only about names that already look right. That matters a little, because `DragMove` arrives repeatedly while the pointer moves.

When files are dragged but none qualifies, the filter ignores the event and still returns true. Returning false there would hand the drag back to Text1, which would insert the URL text again. With two levels dragged together I refuse rather than pick the first, since the box holds one name and the author could not tell which one was taken. The pointer shows the refusal during the drag, so no message box is needed.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved away, after which some sources delete it. The studio only reads a path from the drag, so I set `Qt::CopyAction` explicitly before accepting. That goes for the enter and move events too, so the pointer shows the same action throughout.

On an accepted drop the path goes into Text1 and nothing opens yet, which matches "...": the author sees the name and then presses "Continue". For the first example, Text1 now holds /srv/levels/moor.qw instead of a URL, and C:/levels/moor.qw becomes C:\levels\moor.qw on Windows. For /srv/levels/notes.txt the ending fails, the drag is refused, and Text1 keeps what it held. Since both routes should write the path identically, I put the `setText` and `toNativeSeparators` step into one helper, `showPath`, and have `browse` use it. The result of browsing does not change.

After a drop the file manager usually still has the keyboard focus. I activate the dialog's window and give Text1 the focus, so the author can correct the name or go on from the keyboard straight away. Whether activation succeeds is up to the window system, and the drop is complete even if it does not.

Dropping is hard to discover, so Text1 gets a tooltip saying that a name can be typed or a level file dropped on the window. I considered putting this in the introductory text, but that would change the dialog's wording for everyone to advertise a shortcut. The box has its own accessible name, taken from the prompt, and the tooltip leaves that alone.

A test should create a real .qw file in a temporary folder, send a drag enter followed by a drop with its URL to the dialog, and then do the same to Text1. Both times Text1 should hold the native path and the event should be accepted as a copy. Offering the URL as text too makes the Text1 case meaningful. Further cases are a .txt file, a folder ending in .qw and two levels at once, each of which must be refused with Text1 unchanged. Finally, plain text dropped on Text1 should still be inserted, and `browse` with a scripted answer should fill the box as before.

@@ -5,14 +5,21 @@
 #include "platform.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 namespace {
@@ -40,6 +47,88 @@
     made->setObjectName(name);
     return made;
 }
+
+// Puts a path that was chosen or dropped, not typed, into Text1, with the system's own separators.
+void showPath(QLineEdit *fileName, const QString &path)
+{
+    fileName->setText(QDir::toNativeSeparators(path));
+}
+
+// Whether a drag carries files or folders of this computer; dragged text and web links do not.
+bool holdsFiles(const QMimeData *dragged)
+{
+    const QList<QUrl> urls = dragged->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one level file a drag carries; empty when it carries several files, a folder or
+// a file without the ".qw" ending that "..." offers, in any letter case.
+QString draggedLevel(const QMimeData *dragged)
+{
+    const QList<QUrl> urls = dragged->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // The file system is asked last: this runs again at every move of the drag.
+    if (!path.endsWith(QLatin1String(".qw"), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Lets a level file be dropped anywhere on the dialog. Text1 is watched as well as the dialog,
+// since it takes drops itself and would insert the file's URL as text.
+class LevelDrop : public QObject
+{
+public:
+    LevelDrop(QWidget *dialog, QLineEdit *fileName)
+        : QObject(dialog)
+        , fileName(fileName)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        fileName->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag events are drop events too.
+            return take(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag is settled here; false leaves it to the widget it was sent to, so text
+    // can still be dropped into Text1.
+    bool take(QDropEvent *drag)
+    {
+        if (!holdsFiles(drag->mimeData()))
+            return false;
+        const QString level = draggedLevel(drag->mimeData());
+        if (level.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever was proposed: the file manager might then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            showPath(fileName, level);
+            // The keyboard is still with the file manager the file came from.
+            fileName->window()->activateWindow();
+            fileName->setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit *fileName;
+};
 
 } // namespace
 
@@ -58,6 +147,8 @@
     QLayout *entry = buildNameEntry(prompt);
     QLayout *buttons = buildContinue();
     arrange(introduction, prompt, entry, buttons);
+    // Belongs to the dialog through Qt's object tree.
+    new LevelDrop(this, fileName);
     fileName->setFocus();
 }
 
@@ -117,6 +208,7 @@
     fileName->setMinimumWidth(300);
     prompt->setBuddy(fileName);
     fileName->setAccessibleName(prompt->text());
+    fileName->setToolTip(QStringLiteral("Type a name, or drop a level file on this window"));
 
     auto *browseButton = new QPushButton(QStringLiteral("..."), this);
     browseButton->setObjectName(QStringLiteral("Command2"));
@@ -187,7 +279,7 @@
         = platform.openFile(this, QStringLiteral("Open a document..."), QStringLiteral("Quillmoor Studio files (*.qw)"));
     // A cancelled dialog leaves whatever the author had typed.
     if (!chosen.isEmpty())
-        fileName->setText(QDir::toNativeSeparators(chosen));
+        showPath(fileName, chosen);
 }
 
 void StartDialog::openLevel()
